The port selector tests do not establish that opening the port list and closing it without a choice leaves the serial link alone. In the case with a second adapter, the sensor's record of received frames is emptied after the list has been opened, so anything sent while it was open goes unnoticed. For a pulled adapter, the port's state is not checked after such a look, neither while the adapter is missing nor once it is back. Please cover these situations, and also an adapter plugged in during run mode. Operators look at this list while measuring, and a look must not disturb the measurement.

The selector does two jobs when its list opens: it looks at the machine's serial devices again, and it offers them for a choice. Choosing an entry starts the line, while looking should not touch it. The present tests check the first job well, because they compare the entries after the list has been opened. They say much less about the second, although one comment claims that the port in use was left alone by the look at the machine.

That claim is weaker than it reads. In the test with the second adapter, `OpenRingList` runs first and `Sensor().clearReceived()` runs only afterwards, just before the click on `MAIN_BTNGET`. The assertion that the commands are 2 and 2 therefore covers only what the Get button sends. It shows that the port still works after the look, not that the look itself was silent.

A hypothetical fault makes this concrete. Suppose opening the list sent one frame with command 5 to the sensor in use. Under the present order that frame is recorded, then thrown away by `clearReceived()`, and the click on Get yields 2 and 2, so the test passes. If the record is emptied before the look and `Frames()` is required to be empty after it, the same fault leaves one frame behind and the test fails. In the correct case the record is empty after the look and holds 2 and 2 after Get, so the existing expectation stays as it is and needs no second clearing.

The pulled-adapter test has a related gap. It checks the lost-device text before the list is opened, then checks that the single remaining entry says "not present". It does not ask whether the status text survived the look, or whether the port is still closed. Once the adapter is back, the test goes straight to `SelectRingValue`, which opens the list and takes the item in one action. A program that reopened the port as soon as the list showed the adapter again would not be told apart from one that waits for the operator's choice.

I want the same conditions checked at each of these looks, so I put them in one helper in the `PortsThatComeAndGo` fixture. It notes `com`, whether `GetInQLen(com)` reports `RS_PORT_NOT_OPEN`, and the status text, then opens and closes the list and compares all three. It also reads the selector's value and expects it to equal `com`. Recording the state first, rather than expecting fixed values, lets the helper serve an open port and a lost one alike: for the open port it demands that the port stays open, and for the lost one that it stays closed with the lost-device text still shown.

I considered repeating the assertions in every test, but four comparisons at four places would soon drift apart. I also considered putting the frame check into the helper. That does not fit run mode, where the sensor keeps receiving frames by design while the list is open. So the frame check stays in the tests, where each one knows what traffic is legitimate. The entry comparisons stay there too, since the expected list differs each time.

After the adapter returns as `ttyUSB1` with serial number `A10KX3`, I add a look before the choice. The expected list is then the one entry numbered 1 with the new device's label, and `again.received()` must be empty. That separates finding the device from opening it. The later `SelectRingValue` opens the list once more, and its existing expectations on the entries and on `com` still apply unchanged.

Run mode deserves a test of its own, because there the look happens while the program is exchanging frames. The test starts with one adapter and a second sensor waiting. At 0.4 seconds it plugs in the second adapter and looks at the list, and at 1.2 seconds it presses Stop. I take the first frame count after the look has finished, so the later count can exceed it only through frames received after the list was closed. The 0.8 seconds between the two timers leave room for the list to open and close, and for more than three further frames.

In that test the expected list holds entries 1 and 2, the second labelled with serial number `B20`. All commands the first sensor receives must be 8, the raw-values request, so a restarted line would show up as some other command. The second sensor must receive nothing, because being listed is not being chosen. I copy the list inside the timer callback, so the comparison is about what the look found during run mode and not about anything done after Stop.

This needs nothing new from the test kit: `OpenRingList` already closes the list with Escape and chooses nothing, and the fixture already lets a test alter the machine's devices while the program runs. One thing still has to be checked when the tests run: that the status text holds still while the list is open in run mode. I expect it to, since a raw-values exchange probably writes no status text when it succeeds.

@@ -174,6 +174,20 @@
       texts.push_back(item.text);
     return texts;
   }
+  // Opens the port list and closes it with Escape: the port number, whether
+  // the port is open and the status text must come through unchanged.
+  void LookWithoutChoosing() {
+    const int number = com;
+    const bool open = GetInQLen(com) != RS_PORT_NOT_OPEN;
+    const std::string status = Status();
+    testkit::OpenRingList(pHandle, MAIN_DROPDCOM);
+    EXPECT_EQ(number, com);
+    EXPECT_EQ(open, GetInQLen(com) != RS_PORT_NOT_OPEN);
+    EXPECT_EQ(status, Status());
+    int shown = 0;
+    EXPECT_EQ(UIE_NO_ERROR, GetCtrlVal(pHandle, MAIN_DROPDCOM, &shown));
+    EXPECT_EQ(com, shown);
+  }
   static std::vector<int> CommandsOf(const kvorsim::SensorSim &sensor) {
     std::vector<int> commands;
     for (const auto &f : sensor.received()) commands.push_back(f.command());
@@ -193,14 +207,15 @@
   kvorsim::SensorSim second(sensorOptions);
   ASSERT_TRUE(StartAnotherSensor(second));
   MachineDevices().push_back(Adapter("ttyUSB1", second, "B20"));
-  testkit::OpenRingList(pHandle, MAIN_DROPDCOM);
+  Sensor().clearReceived();
+  LookWithoutChoosing();
   std::vector<std::string> expected = atStart;
   expected.push_back("3: " + Label(second, "B20"));
   EXPECT_EQ(expected, Entries());
   EXPECT_EQ(atStart[0], testkit::Text(pHandle, MAIN_DROPDCOM));
 
-  // The port in use was left alone by the look at the machine.
-  Sensor().clearReceived();
+  // The look at the machine sent nothing on the port in use, which still works.
+  EXPECT_TRUE(Frames().empty());
   testkit::Click(pHandle, MAIN_BTNGET);
   EXPECT_EQ((std::vector<int>{2, 2}), Commands());
   EXPECT_TRUE(second.received().empty());
@@ -230,12 +245,16 @@
   ASSERT_TRUE(testkit::PumpUntil([] { return GetInQLen(com) == RS_PORT_NOT_OPEN; }, 3.0));
   testkit::Pump(0.2);
   EXPECT_EQ("Serial device lost - choose a port!", Status());
-  testkit::OpenRingList(pHandle, MAIN_DROPDCOM);
+  LookWithoutChoosing();
   ASSERT_EQ(1u, Entries().size());
   EXPECT_NE(std::string::npos, Entries()[0].find("not present")) << Entries()[0];
 
   // Back in under another device name, known by its serial number.
   MachineDevices().push_back(Adapter("ttyUSB1", again, "A10KX3"));
+  // A look lists it as present; it is opened only once it is chosen.
+  LookWithoutChoosing();
+  EXPECT_EQ((std::vector<std::string>{"1: " + Label(again, "A10KX3")}), Entries());
+  EXPECT_TRUE(again.received().empty());
   testkit::SelectRingValue(pHandle, MAIN_DROPDCOM, 1);
   EXPECT_EQ((std::vector<std::string>{"1: " + Label(again, "A10KX3")}), Entries());
   EXPECT_EQ(1, com);
@@ -251,6 +270,37 @@
   EXPECT_EQ("1300", testkit::Text(pHandle, MAIN_EDGE_A));
   EXPECT_EQ("2400", testkit::Text(pHandle, MAIN_EDGE_B));
   EXPECT_NE("Serial device lost - choose a port!", Status());
+}
+
+TEST_F(PortsThatComeAndGo, AnAdapterPluggedInDuringRunModeIsListedAndRunModeGoesOn) {
+  ASSERT_TRUE(StartSensor());
+  FakeMachineDevices({Adapter("ttyUSB0", Sensor(), "A10KX3")});
+  ASSERT_EQ(0, StartProgramOnMachineDevices());
+  ASSERT_EQ(1, com);
+  kvorsim::SensorSim second(sensorOptions);
+  ASSERT_TRUE(StartAnotherSensor(second));
+
+  Sensor().clearReceived();
+  std::vector<std::string> listed;
+  size_t framesAtLook = 0, framesAtStop = 0;
+  testkit::RunLater(0.4, [&] {
+    MachineDevices().push_back(Adapter("ttyUSB1", second, "B20"));
+    LookWithoutChoosing();
+    listed = Entries();
+    framesAtLook = Frames().size();
+  });
+  testkit::RunLater(1.2, [&] {
+    framesAtStop = Frames().size();
+    testkit::Click(pHandle, MAIN_BTNSTOP);
+  });
+  testkit::Click(pHandle, MAIN_BTNRUN);  // returns when run mode has ended
+
+  EXPECT_EQ((std::vector<std::string>{"1: " + Label(Sensor(), "A10KX3"), "2: " + Label(second, "B20")}),
+            listed);
+  EXPECT_GT(framesAtLook, 3u);
+  EXPECT_GT(framesAtStop, framesAtLook + 3);
+  for (int command : Commands()) ASSERT_EQ(8, command);
+  EXPECT_TRUE(second.received().empty());
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheEventLoopAndClosesThePort) {
